When a measured child process is ended by a signal, the peak-memory tests lose its measurement: the run reports a peak of -1 kB, which satisfies any upper bound, and does not say which signal ended it. A tool that the kernel kills for using too much memory is exactly what these tests should catch. A killed child should report its real peak and its signal, and a failed status check for a stated port count should show that signal. A test should pin the measurement of a killed process. Results for children that exit normally must stay the same.

run_measured forks the tool, waits for it with wait4 and fills a PeakRun. The condition around the two assignments joins three things: the fork succeeded, wait4 returned this child, and WIFEXITED holds. Both status and peak_kilobytes are set only when all three are true. If the child dies from a signal, wait4 has still filled usage, but run_measured ignores it and returns the defaults, which are -1 for both members.

That default is harmless for status, because no expected exit status is -1. It is misleading for peak_kilobytes, because all but one of the checks on it are upper bounds. In the loop over stated port counts, the status check is an EXPECT_EQ, so the test continues to the EXPECT_LE on the peak. Suppose the small run peaks at 4000 kB and the claim run is killed by signal 9 after reaching 900000 kB. Today claim.status is -1 and claim.peak_kilobytes is -1. The status check fails, but the memory check compares -1 with 4000 + 20480 and passes. The one check that is about memory stays silent about a run that used far too much of it.

The cause is that two separate questions share one condition. Whether the child was collected decides if there is a peak at all, while how it ended decides only if there is an exit status. I therefore nest the WIFEXITED test inside the successful wait and set the peak there in either case. A WIFSIGNALED branch records WTERMSIG in a new signal member, which stays 0 when no signal ended the process. In the example, the claim run then has status -1, signal 9 and a peak of 900000 kB, so the memory check fails against 24480 kB and reports the real figure.

I keep status at -1 for a killed child instead of folding the signal into it, as a shell does with 128 plus the signal number. RunResult in the end-to-end support header already uses -1 for a process that did not exit normally, so the two helpers keep the same meaning. A separate member also cannot be confused with an exit status that the tool chose itself.

baseline_kilobytes contains its own copy of the wait4 call and returns ru_maxrss without looking at how the child ended. Since that is now the rule for every measured child, I move the waiting into wait_measured and let both functions use it. The baseline keeps its results: it is the child's peak when the wait succeeds, and -1 when the fork or the wait fails, because peak_kilobytes starts at -1. For a tool that exits normally, say with status 1 and a peak of 5000 kB, run_measured also returns the same two values as before, with signal at 0.

The shared function also makes the behaviour testable without having to kill the real tool at the right moment. The new test forks a child that writes to a 32 MiB block and then raises SIGKILL on itself. It expects status -1, signal SIGKILL and a peak more than 16 MiB above the baseline. The block exists only in the child, so it does not enlarge the test process, whose own size matters to the other measurements. The child runs no part of the tool, so the test needs no condition on a runner.

Two details of that test need care. An optimiser may drop writes to memory that nobody reads, so the child writes through a pointer to volatile, once every 4096 bytes, which touches each page. The kernel's count of resident pages can also be slightly imprecise, so I ask for half of the block instead of all of it. The present code would give -1 here and fail clearly, so the margin costs nothing in sharpness.

Finally, the status check in the port-count loop prints claim.signal beside the port count. A failure with status -1 then distinguishes a kill from a child that could not be started or collected, where the signal is 0. The expected status and the 20 * 1024 kB allowance stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,24 @@
 using test::ScratchDir;
 
 struct PeakRun {
-    int status = -1;
+    int status = -1;  // exit status, or -1 when the process did not exit normally
+    int signal = 0;   // the signal that ended the process, or 0
     long peak_kilobytes = -1;
 };
+
+// Waits for child and reports how it ended and its peak resident size. A killed child has
+// a peak too: running out of memory is one way to be killed.
+PeakRun wait_measured(pid_t child) {
+    PeakRun run;
+    int wait_status = 0;
+    rusage usage {};
+    if (child > 0 && ::wait4(child, &wait_status, 0, &usage) == child) {
+        if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+        run.peak_kilobytes = usage.ru_maxrss;
+    }
+    return run;
+}
 
 // Runs the tool in folder and reports its exit status and peak resident size.
 PeakRun run_measured(const ScratchDir& folder, const std::vector<std::string>& arguments) {
@@ -41,14 +57,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    PeakRun run;
-    int wait_status = 0;
-    rusage usage {};
-    if (child > 0 && ::wait4(child, &wait_status, 0, &usage) == child && WIFEXITED(wait_status)) {
-        run.status = WEXITSTATUS(wait_status);
-        run.peak_kilobytes = usage.ru_maxrss;
-    }
-    return run;
+    return wait_measured(child);
 }
 
 // A magnitude/angle file of count records with rising frequencies and varied numbers, so
@@ -82,10 +91,26 @@
 long baseline_kilobytes() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int wait_status = 0;
-    rusage usage {};
-    if (child < 0 || ::wait4(child, &wait_status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    return wait_measured(child).peak_kilobytes;
+}
+
+TEST(PeakMemory, IsMeasuredForAProcessThatIsKilled) {
+    const long baseline = baseline_kilobytes();
+    ASSERT_GT(baseline, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Written through volatile, so that every page is in use when the signal comes.
+        std::vector<char> held(32 * 1024 * 1024);
+        volatile char* const bytes = held.data();
+        for (std::size_t i = 0; i < held.size(); i += 4096) bytes[i] = 1;
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const PeakRun killed = wait_measured(child);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // Half of what the child held: the kernel's count of pages is not exact.
+    EXPECT_GT(killed.peak_kilobytes, baseline + 16 * 1024);
 }
 
 TEST(PeakMemory, DoesNotGrowWithTheNumberOfRecords) {
@@ -138,7 +163,7 @@
         dir.write("claim.ts", std::string("[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] ") +
                                   ports + "\n[Network Data]\n1 0.1 0.2\n");
         const PeakRun claim = run_measured(dir, {"--to", "75", "claim.ts", "claim75.ts"});
-        EXPECT_EQ(claim.status, 1) << ports;
+        EXPECT_EQ(claim.status, 1) << ports << " ports, ended by signal " << claim.signal;
         EXPECT_LE(claim.peak_kilobytes, small.peak_kilobytes + 20 * 1024) << ports;
     }
 }
